The gray-card tests' delegate only counts the calls it gets, so no test covers an owner that answers the news of a close by closing the screen again. That is an easy mistake for an owner to make, and a repeated close would report twice. Let a test's owner act when told that the screen will close or did cancel, and check that closing again from either call leaves one report of each.

Owner overrides the delegate's calls and does nothing but count them. manualWBScreenWillClose raises willClose, manualWBScreenDidCancel raises didCancel, and both return at once. That is enough to tell one call from two, but the owner is passive. A real owner may run its own teardown inside these calls, and that teardown can easily include another close() on the screen. Such a close arrives while the screen is still in the middle of calling its delegate, and the present Owner has no means of producing it.

I give Owner two optional functions, onWillClose and onDidCancel, which run straight after the matching counter goes up. Both are empty by default and are checked before use, so a test that sets neither gets exactly the counting it has now. Take a test in which willClose is 0 when the call arrives. Under the present lines it becomes 1 and the call returns. Under the new lines it also becomes 1, and then, if onWillClose is set to close the screen, screen->close() runs before control returns to the screen.

Calling screen->close() from the test body between two Clock::advance steps would be simpler, but that close would come after the delegate call has returned, which is a different moment from the one I care about. A subclass of Owner would reach the right moment, but the test would then have to replace the delegate that the fixture has probably already installed. Two function members keep the same owner and put the reaction next to the checks that depend on it. std::function needs no new include, because Layer.h already includes <functional>.

The new test sets both functions to close the screen and then presses Cancel. At 0.25 s the 0.2 s fade is over, so I expect willClose to be 1 and didCancel to be 0. By then the first nested close has already been made. If it started a fade of its own, that fade would end at about 0.4 s and raise willClose to 2, so the check at 0.55 s that both counts are 1 would fail. The second nested close comes from manualWBScreenDidCancel, right at the end. I therefore advance one more second and check both counts again, which leaves time for a late repeat to show.

The test rests on close() ignoring a call once a close has begun, and on that still holding when the cancel is reported. The screen probably does this through the state behind isClosing(), so I also check that isClosing() is true at the end. The lambdas capture the fixture through this, which is safe because they are stored in the fixture's own owner and run only while the test advances the clock. No change to the screen itself should be needed.

@@ -26,9 +26,18 @@
 class Owner : public ManualWBScreenVCDelegate {
 public:
     void manualWBScreenDidSet() override { ++sets; }
-    void manualWBScreenWillClose() override { ++willClose; }
-    void manualWBScreenDidCancel() override { ++didCancel; }
+    void manualWBScreenWillClose() override {
+        ++willClose;
+        if (onWillClose) onWillClose();
+    }
+    void manualWBScreenDidCancel() override {
+        ++didCancel;
+        if (onDidCancel) onDidCancel();
+    }
     int sets = 0, willClose = 0, didCancel = 0;
+    // What the owner does in answer to a call, once the call is counted; nothing unless a test sets
+    // it.
+    std::function<void()> onWillClose, onDidCancel;
 };
 
 // Puts the screen up as a child in a key window, with its controls fully in, before each test body
@@ -110,6 +119,26 @@
     EXPECT_EQ(screen->manualWBLabel->alpha(), 0);
 }
 
+TEST_F(GrayCardScreenTest, ACloseFromInsideTheOwnersCallsIsIgnored) {
+    // An owner that closes the screen again whenever it hears of the close.
+    owner->onWillClose = [this] { screen->close(); };
+    owner->onDidCancel = [this] { screen->close(); };
+    screen->previewScreenButtonPressed(PreviewButtonType::manualWhiteBalanceCancelButton);
+    Clock::advance(0.25);
+    // The 0.2 s fade is over, so the first of the two closes has been made.
+    EXPECT_EQ(owner->willClose, 1);
+    EXPECT_EQ(owner->didCancel, 0);
+    Clock::advance(0.3);
+    // A second fade begun from manualWBScreenWillClose would have raised willClose to 2 by now.
+    EXPECT_EQ(owner->willClose, 1);
+    EXPECT_EQ(owner->didCancel, 1);
+    // The other close is made as the cancel is reported; a further second lets a repeat show.
+    Clock::advance(1);
+    EXPECT_EQ(owner->willClose, 1);
+    EXPECT_EQ(owner->didCancel, 1);
+    EXPECT_TRUE(screen->isClosing());
+}
+
 TEST_F(GrayCardScreenTest, ThePortraitPhoneStacksTheButtonsUnderTheWindow) {
     const auto v = screen->view()->bounds();
     const double c = *screen->centerCutoutWidth;
